When a recorder stops, the trace gives the occupied and total space of its recording folder's volume, but not how much recording time is left. An operator has to work that out from the format's bit rate. The trace should also state, after those two figures, how long the recorder could still record there in its configured format. It should say nothing about this when no estimate can be made.

TraceFreeSpace takes the FreeSpaceTexts of the recorder's RecordFolder and writes two trace lines, "Volume occupé: " and "Volume total: ". Both are sizes. The question that matters after a stop is whether the next recording fits, and the answer depends on the format as much as on the free bytes. With 3,000,000,000 bytes free, a stereo 16-bit WAV at 48000 Hz uses about 192000 bytes a second and has 15625 seconds left, while an MP3 at 128 kbit/s uses 16000 bytes a second and has 187500 seconds left. Under the present lines, both recorders produce the same two lines for the same volume.

The estimate needs a byte rate and a byte count. NominalByteRate gives the rate of an EncoderSettings value, and platform::VolumeSpaceOf gives the free bytes as a number. I prefer that number to the fields of FreeSpaceTexts, because those are display strings that are already rounded to units, and parsing them back would be fragile. For the settings, I copy the engine's Encoder() and apply ConfigureEncoder with the recorder's configuration and no forced 128 kbit/s. Using the engine's settings unmodified would describe the take that has just ended, and that take may have been a forced MP3 or may precede a change of format. The operator cares about the next recording.

The new function, RecordingMsLeft, returns -1 when there is no engine, when the folder is empty, when the rate is 0, as it is for a recording into memory, or when the volume cannot be read. In those cases the trace keeps its two present lines, which is better than printing an invented duration. A full volume is different: 0 free bytes gives 0, which is a valid answer, so the line is written. This is why the caller tests for a value of at least 0. The division is done in double and truncated to whole seconds before the conversion to milliseconds.

For the text I reuse SilenceDurationText, which already formats milliseconds as hours, minutes and seconds. The WAV example then reads "4 h 20 min 25 s" and the MP3 example "52 h 05 min 00 s". The new line comes last, so the occupied and total lines are already written if the estimate raises an error. The figure is nominal and concerns this recorder alone: other recorders writing to the same volume shorten the real time. I state that in the comment instead of trying to predict what the others will do.

A test should stop a recorder with a WAV configuration and a readable folder, then check that the duration line follows the total line. It should not expect a fixed duration, because the free space of the machine varies. A second case with the memory format should find the two size lines and no duration line. Any existing check that counts the trace lines of a stop exactly would have to be looked at, although the machine-dependent sizes make such a check unlikely.

@@ -37,6 +37,24 @@
     return levels;
 }
 QString LevelKey(int device, int line) { return QString::number(device) + QLatin1Char('/') + QString::number(line); }
+
+// How long the recorder could still record into its folder with its configured format, in ms;
+// -1 when that cannot be estimated (no engine, no folder, a recording into memory, a volume that
+// cannot be read). The rate is nominal, and what other recorders write to the same volume is not
+// counted.
+qint64 RecordingMsLeft(const Recorder& r) {
+    const RecorderConfig& config = r.config();
+    if (!r.engine() || config.RecordFolder.isEmpty()) return -1;
+    // The settings of the next recording, not those of the take that ended: that one may have been
+    // forced to 128 kbit/s, or the format may have changed since its start.
+    platform::EncoderSettings next = r.engine()->Encoder();
+    ConfigureEncoder(config, CaptureFormatOf(config, false), false, next);
+    const double bytesPerSecond = NominalByteRate(next);
+    if (bytesPerSecond <= 0) return -1;
+    const platform::VolumeSpace space = platform::VolumeSpaceOf(config.RecordFolder);
+    if (!space.ok) return -1;
+    return qint64(double(space.free) / bytesPerSecond) * 1000;
+}
 
 }  // namespace
 
@@ -202,6 +220,10 @@
     const FreeSpaceTexts space = FreeSpaceOf(r.config().RecordFolder);
     Trace(r.index(), QStringLiteral("Volume occupé: ") + space.Occupied);
     Trace(r.index(), QStringLiteral("Volume total: ") + space.Total);
+    // A full volume gives 0 and is traced; only an unknown duration is left out.
+    const qint64 msLeft = RecordingMsLeft(r);
+    if (msLeft >= 0)
+        Trace(r.index(), QStringLiteral("Durée d'enregistrement restante: ") + SilenceDurationText(msLeft));
 }
 
 }  // namespace
